The test that faces are drawn with their lightmap as second texture compares only which lightmap names were used, not which face got which. A renderer that swaps the lightmaps of two faces still passes. The test should fail unless the near, middle and far squares are each drawn once with their own lightmap, or with none where none is expected.

The test renders three squares and reads `device.drawnLightmaps`, which holds one name per drawn primitive. It then sorts both `expected` and `drawn` before comparing them. The sort makes the check independent of draw order, which the octree case probably needs, but it also discards the link between a name and its face. What remains is a comparison of two bags of strings, while the test's name promises that each face has its own lightmap.

Take the case "in order". The near square at z = 2 should be drawn with lightmap 0, the far one at z = 4 with lightmap 1, and the added one at z = 3 with none. If the mesh drew the near square with lightmap 1 and the far one with lightmap 0, both sorted lists would still hold the empty string and the two lightmap paths, and `EXPECT_EQ` would pass. With "lightmaps off" the check is weaker still: drawing the near square twice and skipping the far one gives three empty strings, exactly as expected.

Each name therefore needs something that identifies its face. The material is a poor key, because the near square and the added square both use material 0 and I would have to check whether they share one material object. The depth is better: the squares lie at z = 2, 3 and 4, all corners of a square have the same z, and the recording device already copies the vertices of each draw into `device.draws`. I can take the z of the first vertex from every entry whose operation is "DrawPrimitive". The spy notes one name in each `DrawPrimitive` call and then passes the call on to the recording device, so the two sequences should run in parallel. An `ASSERT_EQ` on their sizes guards that assumption before I index one by the other.

The cases then state pairs of depth and lightmap in order of depth. I still sort the drawn pairs, so the octree may visit faces in any order, but now each name moves together with its depth. Under the swap above, the drawn list starts with depth 2 and the lightmap 1 path where depth 2 and the lightmap 0 path are expected, so the test fails. In the double-draw example the depths come out as 2, 2, 3 instead of 2, 3, 4, and that fails too. Exact float comparison is safe here: file positions are engine units times 8, so these small whole numbers should survive the conversion both ways without rounding.

`device.draws` accumulates across renders, so it has to be cleared next to `drawnLightmaps` before each case; otherwise the second case would count the draws of the first. The number of faces drawn is still checked, since the comparison covers whole lists, and the check that no material keeps a second texture after rendering stays as it is. I leave the exact call order without an octree unpinned, because this test is about which texture a face gets and not about when it is drawn.

@@ -262,20 +262,23 @@
     EXPECT_EQ(device.log.Count("DrawPrimitive"), 3);
 }
 
+//! The depth (z) of a drawn face, which tells the faces apart, and the lightmap it was drawn with.
+using FaceLightmap = std::pair<float, std::string>;
+
 struct LightmapCase
 {
     const char* name;
     bool octree;
     bool lightmapsOff;
-    std::vector<std::string> drawn; //!< "0" and "1" stand for the object's two lightmaps
+    std::vector<FaceLightmap> drawn; //!< by depth; "0" and "1" stand for the object's two lightmaps
 };
 
 TEST_F(OctreeTest, FacesAreDrawnWithTheirLightmapAsSecondTexture)
 {
     const LightmapCase cases[] = {
-        {"in order", false, false, {"0", "1", ""}},
-        {"through the octree", true, false, {"0", "1", ""}},
-        {"lightmaps off", false, true, {"", "", ""}},
+        {"in order", false, false, {{2.0f, "0"}, {3.0f, ""}, {4.0f, "1"}}},
+        {"through the octree", true, false, {{2.0f, "0"}, {3.0f, ""}, {4.0f, "1"}}},
+        {"lightmaps off", false, true, {{2.0f, ""}, {3.0f, ""}, {4.0f, ""}}},
     };
     OctFile file = TwoSquares();
     file.AddQuad({-1, 1, 3}, {1, 1, 3}, {1, -1, 3}, 0, -1); // names no lightmap
@@ -287,15 +290,23 @@
             mesh->BuildOctree();
         mesh->lightmapsOff = c.lightmapsOff;
         auto camera = Camera(device, false);
+        device.draws.clear();
         device.drawnLightmaps.clear();
         mesh->Render(&device);
 
-        std::vector<std::string> expected;
-        for (const std::string& which : c.drawn)
-            expected.push_back(which.empty() ? "" : path + "lightmap" + which);
-        std::vector<std::string> drawn = device.drawnLightmaps;
-        std::sort(expected.begin(), expected.end());
-        std::sort(drawn.begin(), drawn.end());
+        std::vector<float> depths;
+        for (const DrawnArrays& draw : device.draws)
+            if (draw.operation == "DrawPrimitive")
+                depths.push_back(draw.VertexAt<MeshVertex>(0).position[2]);
+        ASSERT_EQ(depths.size(), device.drawnLightmaps.size()) << c.name;
+
+        std::vector<FaceLightmap> expected;
+        for (const FaceLightmap& face : c.drawn)
+            expected.emplace_back(face.first, face.second.empty() ? "" : path + "lightmap" + face.second);
+        std::vector<FaceLightmap> drawn;
+        for (size_t i = 0; i < depths.size(); ++i)
+            drawn.emplace_back(depths[i], device.drawnLightmaps[i]);
+        std::sort(drawn.begin(), drawn.end()); // by depth: the order of drawing is free
         EXPECT_EQ(drawn, expected) << c.name;
         for (int32_t k = 0; k < mesh->primitiveCount; ++k)
             EXPECT_EQ(mesh->GetPrimitive(k)->material->texture2, nullptr) << c.name;
